The ResultColumns test that tells a rebuilt result from the prepared one manages its engine handles by hand. It opens a database and a connection as bare handles, wraps only the prepared statement in an owner, destroys each result explicitly, and ends with a cleanup sequence whose order matters. If an assertion stops the test early, that cleanup is skipped and the database stays open in the test program. Simplify the test so that every handle it takes is released on each way out, in a safe order, without hand-written cleanup. All its present checks must stay as they are.

The test keeps three long-lived engine handles in two different styles. The database and the connection are the bare variables db and conn, released by duckdb_disconnect and duckdb_close at the very end. The prepared statement starts as the bare stmt and is then given to a PreparedOwner called owner, while later calls go on using stmt. The two lambdas, run and columns_kept, each declare a duckdb_result and destroy it themselves. A reader has to match every acquisition with its release across the whole test body.

The manual cleanup is also incomplete. ASSERT_EQ returns from the test function when it fails, so anything that only the last lines release is leaked. If duckdb_connect fails, the test returns with db open. If duckdb_prepare fails, it returns before owner exists, so whatever the engine stored in stmt is never destroyed, and conn and db stay open too. The engine expects a prepared statement to be destroyed even after a failed prepare, because the handle carries the error.

The line that assigns an empty PreparedOwner to owner exists only because of this mix of styles. Without it, owner would release the statement at the end of the scope, after the connection and the database had already been closed by hand. The line is correct, but it is a workaround that a later change to the test could easily drop or misplace.

The header engine/handles.hpp already has what is needed. DatabaseOwner, ConnectionOwner and PreparedOwner are all forms of Owned, which frees its handle in its destructor and offers out() for a call that fills the handle in. ResultOwner does the same for the result struct and counts it as live once out() has been called, even if the query then fails. I prefer these to a new guard or a fixture with a TearDown: this is one test with local state, and PreparedOwner is already used here. I also include the header directly, since the test will now name four of its types.

Declaration order does the rest. With db declared first, conn second and stmt after both, C++ destroys them in reverse: the statement, then the connection, then the database. That is the order the last lines spell out today, so those lines can go. A short comment beside the first two declarations should say that the order matters, because swapping them would still compile.

Take a failure at the check on columns.size(), say because two columns came back instead of one. At present the function returns there: owner destroys the statement, but neither duckdb_disconnect nor duckdb_close runs. With owners for all three, the same early return releases stmt, conn and db in that order. The test still fails with the same assertion; only the cleanup differs.

On the normal path nothing should change. After the rename of x to z, columns_kept executes the statement and compares a column named z with the prepared x, so it gives false both now and afterwards. The bool no longer needs a local variable: the return expression is evaluated before r is destroyed, so same_columns still reads a live result. If duckdb_execute_prepared fails, the EXPECT_EQ records it and the comparison still runs on the filled-in struct, as it does today, because get() returns a pointer once out() has been called.

Some details need care. An owner does not convert to its handle, so each engine call that is passed an already filled handle needs get(), and prepared_columns does too. Calling out() frees any handle already held, which is harmless here because each owner is filled once. A handle left null by a failed open or connect is skipped by reset(), so early failures are safe. The existing sequence of ALTER statements and expectations already pins down the behaviour that matters, so I keep it as it is and add no new case.

@@ -2,6 +2,7 @@
 // would: after another session changes its table, after the session's own
 // search path moves, and when it reads a file through a view.
 
+#include "engine/handles.hpp"
 #include "server/session/plan_cache.hpp"
 #include "server/session/result_columns.hpp"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+using orvand::engine::ConnectionOwner;
+using orvand::engine::DatabaseOwner;
+using orvand::engine::PreparedOwner;
+using orvand::engine::ResultOwner;
 using orvand::server::session::KeptPlan;
 using orvand::server::session::PlanCache;
 
@@ -83,29 +88,27 @@
 // The engine plans a statement anew when its table changed; the columns it
 // then gives are told from those the kept plan described.
 TEST(ResultColumns, TellARebuiltResultFromThePreparedOnes) {
-  duckdb_database db = nullptr;
-  duckdb_connection conn = nullptr;
-  ASSERT_EQ(duckdb_open(nullptr, &db), DuckDBSuccess);
-  ASSERT_EQ(duckdb_connect(db, &conn), DuckDBSuccess);
+  // Declared in this order so that they are freed in the reverse one: the
+  // statement below first, then the connection, then the database.
+  DatabaseOwner db;
+  ConnectionOwner conn;
+  ASSERT_EQ(duckdb_open(nullptr, db.out()), DuckDBSuccess);
+  ASSERT_EQ(duckdb_connect(db.get(), conn.out()), DuckDBSuccess);
   auto run = [&](const char* sql) {
-    duckdb_result r;
-    EXPECT_EQ(duckdb_query(conn, sql, &r), DuckDBSuccess) << sql;
-    duckdb_destroy_result(&r);
+    ResultOwner r;
+    EXPECT_EQ(duckdb_query(conn.get(), sql, r.out()), DuckDBSuccess) << sql;
   };
   run("CREATE TABLE t AS SELECT 1 AS x");
-  duckdb_prepared_statement stmt = nullptr;
-  ASSERT_EQ(duckdb_prepare(conn, "SELECT * FROM t", &stmt), DuckDBSuccess);
-  orvand::engine::PreparedOwner owner(stmt);
-  const auto columns = orvand::server::session::prepared_columns(stmt);
+  PreparedOwner stmt;
+  ASSERT_EQ(duckdb_prepare(conn.get(), "SELECT * FROM t", stmt.out()), DuckDBSuccess);
+  const auto columns = orvand::server::session::prepared_columns(stmt.get());
   ASSERT_EQ(columns.size(), 1u);
   EXPECT_EQ(columns[0].name, "x");
 
   auto columns_kept = [&] {
-    duckdb_result r;
-    EXPECT_EQ(duckdb_execute_prepared(stmt, &r), DuckDBSuccess);
-    const bool same = orvand::server::session::same_columns(&r, columns);
-    duckdb_destroy_result(&r);
-    return same;
+    ResultOwner r;
+    EXPECT_EQ(duckdb_execute_prepared(stmt.get(), r.out()), DuckDBSuccess);
+    return orvand::server::session::same_columns(r.get(), columns);
   };
   EXPECT_TRUE(columns_kept());
   run("ALTER TABLE t ADD COLUMN y INTEGER");
@@ -117,10 +120,6 @@
   run("ALTER TABLE t ALTER x TYPE INTEGER");
   run("ALTER TABLE t RENAME x TO z");
   EXPECT_FALSE(columns_kept());
-
-  owner = orvand::engine::PreparedOwner();
-  duckdb_disconnect(&conn);
-  duckdb_close(&db);
 }
 
 using namespace orvand::testing;
